The failure-line tests check their rules well inside the limits, but hardly at them. No game directory name tried contains 126 or 127, the bytes on either side of the upper end of printable text. No name tried takes exactly 2048 characters or one more, and none puts a byte written \xNN across the cut at the start of the kept end. No short planet file stops one byte before a record's end or right after a complete, non-empty record. Please cover these limits, since an off-by-one error there would pass unnoticed. The program's behaviour must not change.

The failure line follows three rules with sharp limits: which bytes are escaped, how long a name may be before it is shortened, and which record a short planet file is blamed for. The present cases mostly use values far from those limits, so a wrong comparison could survive all of them. A program that escaped from 126 upward, or shortened at 2048 instead of above it, would probably still pass. I want inputs on both sides of each limit, with results that follow from the rules the tests already state.

For directory names, the rows are "game dir", the same with an e-acute, and a name of 255 control characters. The Escaped helper in the fixture keeps bytes from 32 to 126 and writes the rest as \xNN, so the interesting bytes are 31, 32, 126, 127 and 128. One name can hold them all: "game", byte 31, a space, "~", byte 127, and the pair c2 80. It should appear as game\x1f ~\x7f\xc2\x80. I use the pair rather than a lone 80 because the directory is really created, and a file system that insists on UTF-8 would refuse the lone byte.

That name also affects the Windows skip, which compares c.Directory with controls and so recognises only one row. The comment above it gives the real reason: Windows names hold no control characters. I therefore test the name itself for a byte below 32 with std::any_of. The row of control characters is still skipped there, the new one is too, and the other two still run. A flag on each row would also work, but it would repeat something the name already says.

For long names, the present sizes are 774, 1527 and 3000 bytes, plus 1608 bytes that mostly need four characters each. None of them comes near 2048 written characters. Ten components of 200 letters with their slashes take 2010 characters, so a last component of 38 letters gives 2048 and one of 39 gives 2049. The first must be shown whole. The second must be shown as its first 1022 characters, "..." and its last 1022, which is 2047 characters in total.

The limit applies to characters as written, so I also want a name that reaches it through escapes. Two components of e200 with their slashes take 1602 characters, 110 more bytes take 440, and six plain letters bring the total to 2048. That name has only 518 bytes and must be shown whole, fully escaped. I leave out its neighbour with one more character, because the plain pair already pins the step from whole to shortened.

The cut needs one more case. In the 1608-byte row, the front keeps 256 bytes written in 1021 characters, so an escape that does not fit is already left out there. The end keeps 257 bytes written in exactly 1022 characters, so no escape straddles the cut on that side. I place an e-acute directly before a tail of 1020 plain characters. The next byte backwards would need four characters where two are left, so the end must be exactly that tail. Keeping the byte whole would make 2049 characters, and splitting it would break the stated rule.

For planet files, the present sizes are 25000 and 0. With records of 256 bytes, 24831 is one byte short of 97 records, 24832 is exactly 97 records, and 25087 is one byte short of 98. The expected records are therefore 97, 98 and 98, with as many dots as the record number, as in the present rows. I stay below 98 complete records because the 25000-byte row already shows that the program reads that far. Very small files other than the empty one might be taken for the older format, which I would have to check first, so I avoid them.

The comment above the planet test speaks only of a file that ends inside a record. That is too narrow for 24832, so it has to mention a file that ends right after one as well. I also assert the lengths of the constructed names, because a miscounted component would quietly move a case away from its limit. All of this fits into the existing tables, so the same checks on status, output and line format should apply to the new rows.

@@ -41,11 +41,14 @@
       {"spaces", "game dir"},
       {"UTF-8", "game dir \xc3\xa9"},
       {"255 control characters", controls},
+      // The space and "~" stand; 31 and 127, just outside them, are escaped.
+      {"the limits of printable text", "game\x1f ~\x7f\xc2\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Windows names hold no control characters.
-    if (WindowsPrograms() && c.Directory == controls) continue;
+    bool control = std::any_of(c.Directory.begin(), c.Directory.end(), [](unsigned char b) { return b < 32; });
+    if (WindowsPrograms() && control) continue;
     TempDir parent;
     fs::path dir = parent / c.Directory;
     fs::create_directory(dir);
@@ -120,6 +123,14 @@
   std::string a1527 = path(std::string(200, 'a'), 7, std::string(120, 'b'));
   std::string a3000 = path(std::string(200, 'a'), 14, std::string(186, 'b'));
   std::string e1608 = path(e200, 8, "");
+  // At the limit and one past it.
+  std::string a2048 = path(std::string(200, 'a'), 10, std::string(38, 'b'));
+  std::string a2049 = path(std::string(200, 'a'), 10, std::string(39, 'b'));
+  // At the limit as written: twice 801 characters, 440 for 110 bytes, and 6.
+  std::string e518 = path(e200, 2, e200.substr(0, 110) + "bbbbbb");
+  // An e-acute right before the last 1020 characters.
+  std::string tail1020 = "/" + path(std::string(200, 'a'), 5, std::string(14, 'b'));
+  std::string e2429 = path(std::string(200, 'a'), 7, "\xc3\xa9" + tail1020);
   struct Case {
     const char* Name;
     std::string Directory;
@@ -132,9 +143,19 @@
       // a "/" and 55 more (the last the first byte of an e-acute), at the
       // end the same the other way round, with the "/" that ends it.
       {"1,608 bytes written \\xNN", e1608, Escaped(e1608.substr(0, 256)) + "..." + Escaped(e1608.substr(1608 - 257))},
+      {"2,048 bytes", a2048, a2048},
+      {"2,049 bytes", a2049, a2049.substr(0, 1022) + "..." + a2049.substr(2049 - 1022)},
+      {"518 bytes written in 2,048 characters", e518, Escaped(e518)},
+      // The end has room for 1022 characters and takes 1020: the byte
+      // before them would need 4.
+      {"2,429 bytes, a \\xNN across the cut", e2429, e2429.substr(0, 1022) + "..." + tail1020},
   };
   ASSERT_EQ(a774.size(), 774u);
   ASSERT_EQ(a1527.size(), 1527u);
+  ASSERT_EQ(a2048.size(), 2048u);
+  ASSERT_EQ(a2049.size(), 2049u);
+  ASSERT_EQ(Escaped(e518).size(), 2048u);
+  ASSERT_EQ(tail1020.size(), 1020u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Windows' own paths are shorter, and a name above 127 goes through
@@ -156,8 +177,9 @@
   }
 }
 
-// A planet file that ends inside a record: the line names the record,
-// counted from 1, and the file's size.
+// A planet file that ends inside a record, if only one byte before its end,
+// or right after one: the line names the first record that is not there
+// whole, counted from 1, and the file's size.
 TEST(FailureLine, AShortPlanetFileNamesTheRecordAndTheSize) {
   struct Case {
     std::size_t Size;
@@ -165,6 +187,10 @@
     const char* What;
   } cases[] = {
       {25000, 98, "read PLANETS.VT: record 98 ends past the end of the file (25000 bytes)"},
+      // One byte short of 97 records, 97 records, one byte short of 98.
+      {24831, 97, "read PLANETS.VT: record 97 ends past the end of the file (24831 bytes)"},
+      {24832, 98, "read PLANETS.VT: record 98 ends past the end of the file (24832 bytes)"},
+      {25087, 98, "read PLANETS.VT: record 98 ends past the end of the file (25087 bytes)"},
       {0, 1, "read PLANETS.VT: record 1 ends past the end of the file (0 bytes)"},
   };
   for (const Case& c : cases) {
